The feed counts how many Pings a client answers, but it does not show how long the answers take. A client that answers after twelve seconds looks the same in the log as one that answers in forty milliseconds, as long as each Pong arrives before the next Ping is due.

When a session ends, the log should also give the shortest, average and longest Ping round trip, and how many were timed. It should give no figures if none was timed. Existing log texts and the messages on the wire stay as they are.

What the session knows about a client's responsiveness today is two counters. The writer increments `pings_sent_` before each Ping, the reader increments `pongs_received_` for each Pong, and the log shows one against the other. The only sign of slowness is the warning in the ping branch, which appears when `pongs_received_ < pings_sent_` at the moment the next Ping is due. An answer that arrives late but still inside the interval leaves no trace beyond the timestamps of the log lines.

Take a ping interval of 15 s. The first Ping goes out at 15.000 s and is answered at 15.040 s; the second goes out at 30.000 s and is answered at 42.000 s. Under the present lines the session ends with "2 of 2 pings answered" and no warning, because both Pongs arrive before the next Ping is due. Yet the second answer took 12 s, which suggests that the client was far behind in reading its alerts. With the new lines the summary is followed by a line giving 40.0 ms shortest, 6020.0 ms average and 12000.0 ms longest, over 2 timed.

The difficulty is that a Pong is just `{"type":"Pong"}` and does not say which Ping it answers. Adding a number to the message would settle that, but it changes the protocol that existing clients speak, so I rule it out. The connection delivers messages in order, and a client is expected to answer each Ping, so the nth Pong can be taken as the answer to the nth Ping. The two counters already supply those numbers.

The obvious way to hold the send times is a queue with one entry per unanswered Ping. For a client that never answers, such a queue grows for as long as the session lasts, and capping it needs another rule. I prefer to time one Ping at a time: `timed_ping_` holds its number, or 0 when none is being timed, and `timed_ping_sent_at_` holds its start. Pings sent while one is still being timed are counted as before but not timed. The state has a fixed size, and a slow client still produces figures, only fewer of them.

With an interval of 10 s and answers that take 15 s, Ping 1 goes out at 10 s and Ping 2 at 20 s, while Ping 1 is still open, so Ping 2 is not timed. The first Pong at 25 s closes Ping 1 with 15 s, and Ping 3 at 30 s is timed again. The second Pong at 35 s has number 2, which does not match 3, so it is ignored for timing.

Surplus Pongs need care, since a client may send more than it was asked for. If `pongs_received_` has already reached the new Ping's number, its answer cannot be recognised, so no timing starts and no figure is invented. In the other direction, a client that leaves out one Pong shifts the numbering: its later answers are credited to an earlier Ping, and the round trips read too long by about one interval. An unasked Pong that arrives while a Ping is being timed can likewise end it too early. I accept both, because the message carries nothing better to go by, and the answered count in the summary shows a lasting mismatch.

The start has to be recorded before the send, for the same reason that the counter is incremented there: `read_loop()` can run while the send is awaited. The turn's `now` serves as the start, since the Ping is the first message of its turn. If the write itself has to wait for a client that is not reading, that wait is part of the round trip, which is what I want to see. On the reading side the clock is read right after the Pong is counted and before it is logged. All members run on a single-threaded executor, so plain fields are enough.

The figures go on a line of their own after both forms of the session summary, so replay sessions get them too. I leave the existing texts untouched, because scripts or tests probably search for them. When nothing was timed, for example because pings are switched off, the extra line is omitted rather than filled with zeros. A Ping still open at the end is not included in the figures; the count of answered pings already reveals it.

The comment above the warning says that Pongs are not matched to particular pings. That stops being quite true once they are matched by number for the timing, so it needs new wording. The test it explains stays, as it still keeps the unsigned subtraction from wrapping.

A test should use a short ping interval and a client that delays its Pong by a known time, then check that the longest round trip is at least that delay. Further cases worth pinning down are a client that never answers, which must give no round-trip line, and one that sends a Pong before the first Ping, which must not give a figure for that Ping.

@@ -211,6 +211,7 @@
                                   buffer.data().size());
       if (ws_.got_text() && is_pong_message(text)) {
         ++pongs_received_;
+        finish_round_trip();
         spdlog::info("client {}: Pong received ({} of {} pings answered)", id_, pongs_received_,
                      pings_sent_);
       } else {
@@ -277,16 +278,17 @@
       const auto now = Clock::now();
       bool ok = true;
       if (pinging && now >= next_ping) {
-        // Pongs are not matched to particular pings, so they may outnumber them; this test also
-        // keeps the unsigned subtraction from wrapping. With 3 pings and 2 answers it reports 1 of
-        // 3.
+        // A Pong does not name its ping, and a client may send more of them than it was asked for;
+        // this test also keeps the unsigned subtraction from wrapping. With 3 pings and 2 answers
+        // it reports 1 of 3.
         if (pongs_received_ < pings_sent_) {
           spdlog::warn("client {}: no Pong yet for {} of {} pings", id_,
                        pings_sent_ - pongs_received_, pings_sent_);
         }
-        // Counted before the send, because read_loop() can run while the send is awaited and may
-        // already log the answer.
+        // Counted and timed from before the send, because read_loop() can run while the send is
+        // awaited and may already handle the answer.
         ++pings_sent_;
+        start_round_trip(now);
         ok = co_await send(ping_message());
         // Keeps to the fixed grid unless the writer fell behind. With a 10 s interval, a ping due
         // at 10 s but handled at 35 s sets the next to 35 s, not 20 s: one prompt extra ping, then
@@ -346,6 +348,7 @@
       spdlog::info("client {}: session ended; sent {} alerts and {} news; {} of {} pings answered",
                    id_, alerts_sent_, news_sent_, pongs_received_, pings_sent_);
     }
+    log_round_trips();
   }
 
   asio::awaitable<bool> send_alert() {
@@ -391,6 +394,41 @@
     co_return true;
   }
 
+  // Starts timing the ping just counted. The nth Pong is taken as the answer to the nth ping. Only
+  // one ping is timed at a time and those sent meanwhile are not, so a client that never answers
+  // costs no memory.
+  void start_round_trip(Clock::time_point sent_at) {
+    if (timed_ping_ != 0) return;
+    // Surplus Pongs have already used up this ping's number, so its answer cannot be recognised.
+    if (pongs_received_ >= pings_sent_) return;
+    timed_ping_ = pings_sent_;
+    timed_ping_sent_at_ = sent_at;
+  }
+
+  // Called for each Pong once it is counted; the count is then at least 1 and never equals the 0
+  // that stands for "no ping is being timed".
+  void finish_round_trip() {
+    if (pongs_received_ != timed_ping_) return;
+    const Clock::duration round_trip = Clock::now() - timed_ping_sent_at_;
+    timed_ping_ = 0;
+    shortest_round_trip_ =
+        round_trips_ == 0 ? round_trip : std::min(shortest_round_trip_, round_trip);
+    longest_round_trip_ = std::max(longest_round_trip_, round_trip);
+    total_round_trip_ += round_trip;
+    ++round_trips_;
+  }
+
+  void log_round_trips() const {
+    if (round_trips_ == 0) return;
+    using Millis = std::chrono::duration<double, std::milli>;
+    spdlog::info(
+        "client {}: Ping round trip {:.1f} ms shortest, {:.1f} ms average, {:.1f} ms longest, "
+        "over {} timed",
+        id_, Millis(shortest_round_trip_).count(),
+        Millis(total_round_trip_).count() / static_cast<double>(round_trips_),
+        Millis(longest_round_trip_).count(), round_trips_);
+  }
+
   // Both sides call this as they end; the first call finds the other still running and returns.
   void finish_if_done() {
     if (!reading_done_ || !writing_done_ || ended_) return;
@@ -423,6 +461,12 @@
   std::uint64_t news_sent_ = 0;
   std::uint64_t pings_sent_ = 0;
   std::uint64_t pongs_received_ = 0;
+  std::uint64_t timed_ping_ = 0;  // number of the ping being timed, from 1; 0: none
+  Clock::time_point timed_ping_sent_at_{};
+  std::uint64_t round_trips_ = 0;  // pings timed to their answer
+  Clock::duration shortest_round_trip_{0};
+  Clock::duration longest_round_trip_{0};
+  Clock::duration total_round_trip_{0};
   std::size_t replayed_ = 0;  // frames of options_.replay sent
   bool replay_done_logged_ = false;
 };
